The decoded-frame tests for the CPU blender always use the same six pictures, although the blender is meant for video: it keeps its scalers between sets and starts the flow from the previous frame's. A blender that repeated an earlier panorama would go unnoticed.

Please cover a short stream whose pictures change from set to set. BGR24 frames should match the image slots exactly for each set. YUV420P output should show the right set's panorama and carry its pts. A set with an empty slot in mid-stream should give no panorama, and the next good set should blend its own pictures.

CpuSeamlessBlender is constructed here with its second argument set to true, which its header describes as consecutive video frames, where the flow starts from the previous frame's. The header also says that the two scalers are built from the first frames they see and are kept for the stream. Both are states that outlive one set, so the second and third sets take a path that the first set does not. The tests should exercise that path with pictures that change.

The helpers cannot do this today. `frameSet` fills its six slots from `rig().fisheyes` whatever the caller passes, because its only parameters are the format and the pts. `Rig` renders one group of pictures from one synthetic scene. Two sets in a row through one blender therefore hold identical pictures, and their panoramas would look alike even if the second were simply the first one handed out again.

The final check of `UnusableSetsGiveNoPanorama` shows the same weakness. It asserts `EXPECT_TRUE(out)` for the good set, so it proves that a frame came back but not which pictures are in it. That is reasonable for its purpose, and I leave it as it is. What is missing is a test in which the answer depends on which set was given last.

So the first need is a scene that moves. I turn the equirectangular scene about its vertical axis by joining two column ranges in the opposite order, which loses no pixels and needs only `cv::hconcat`. With a turn of 16 columns per shot, the picture for shot 1 has scene column 16 at column 0 and scene column 15 at column 1023. Shot 2 starts at column 32. In the 512-column panorama each step is a movement of 8 columns, which is small enough to resemble video and large enough to tell the shots apart.

A turn of 0 has to be handled on its own, because the second range would then have no columns. Returning the scene unchanged in that case also means that shot 0 is rendered from exactly the scene that `fisheyes` is rendered from now. I keep `fisheyes` as a member that shares its pixels with the first shot, so the single-set tests keep their inputs. The member order still matters, now for two dependencies instead of one, and the comment has to say so.

For `frameSet` I add a trailing shot index that defaults to 0. The alternative is to pass the pictures in as the first argument, but that would touch every existing call for no gain in what it tests. With the default, `frameSet(AV_PIX_FMT_BGR24, 0)` gives the same frames as before, while a call with shot 2 gives the pictures turned by 32 columns.

The reference needs the same treatment. `imageBlend` builds a blender, blends one set and returns one panorama. Comparing the second frame set with a fresh `imageBlend` would be wrong, because a fresh blender has no previous flow to start from, and an exact comparison might then fail for a correct program. I turn the body into a function that sends a list of sets through one blender and returns a panorama for each, and `imageBlend` becomes the case of a list with one set. The calls made for that one set stay the same.

With BGR24 the comparison can stay exact over the stream. The comment on the existing BGR test already argues that no colour conversion is involved, and the single-set comparison expects a maximum difference of 0. If both blenders see the same pixels in the same order, the state they carry should be the same too, so the later sets should also differ by 0. I check first that the panorama is not empty, since two empty images have equal sizes and would prove nothing.

I also want that test to show that its own inputs are meaningful. For each shot after the first, the panorama must differ from the reference of the shot before it. If somebody later sets the turn to 0, the exact comparison alone would keep passing on repeated pictures, whereas this check fails and points to the cause.

YUV420P needs a different measure. The existing test asks for 40 dB on a single set, and its comment notes that the flow sees slightly different inputs, so the seams may move a little. In a stream the flow also starts from the earlier result, so that small difference can carry over. I have no basis for a fixed decibel bound on the third set, and guessing one would make the test fragile.

What the stream test has to establish is which set a panorama belongs to. I therefore compute the luma PSNR of the output frame against all three reference panoramas and require the best match to have the index of the shot just given. Suppose the blender returned the shot 0 panorama again for shot 1: the best match would be 0 and the check would fail. A check that the frame is not empty would accept it. A correct panorama may differ by a few levels from its own reference, but the references of the other shots are displaced by 8 or 16 columns, so the margin should be wide.

The pts is checked for each shot as well, with the values 3003, 6006 and 9009. I put the same value on the six input frames and on the output frame, as the single-set YUV test does. The interface allows the blender to replace the output frame, and it does not say which of the two a replacement takes its pts from. Equal values avoid turning that open point into a requirement, and a pts left over from an earlier shot is still caught.

The last case is a refused set in the middle of a stream. The existing cases spoil sets and then finish with a good one, so the opposite order deserves a test: a good set, then one with slot 3 emptied, then another good one. `setOrigin` is documented to keep the set as the input of the next blend, so the spoilt set must give an empty pointer and not the panorama of the set before it. I expect the program to do this already, since a refused blend is meant to leave its result empty. The good set that follows is shot 2, and its best match must be 2, which rules out both the first panorama and leftovers of the refused one.

Both YUV tests need to hand over a set, allocate a 512 by 256 output frame, give it a pts and blend, so one small helper holds those steps. In the stream test the size of the returned frame is asserted before any PSNR is taken, because `cv::PSNR` needs equal sizes and a mismatch should read as a failed check and not as an exception. Nothing outside the tests has to change, and the existing checks keep their limits.

@@ -1,5 +1,6 @@
 // The CPU back-end's decoded-frame slots: frames in, frames out, and the same
-// panorama as the image slots give for the same pictures.
+// panorama as the image slots give for the same pictures, for a single set and
+// for a stream of changing sets through one blender.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,39 @@
 constexpr int kFisheye = 256;
 constexpr int kPanoWidth = 512;
 
-// Member order matters: `fisheyes` is rendered from `offset`, and members are initialised in the
-// order of declaration.
+// The stream tests blend kShots sets in a row. From one to the next the scene turns by kTurn of its
+// 1024 columns, which is 8 of the panorama's 512, and the pts grows by kPtsStep.
+constexpr int kShots = 3;
+constexpr int kTurn = 16;
+constexpr int64_t kPtsStep = 3003;
+
+// The equirectangular scene turned about its vertical axis: everything moves `columns` to the left,
+// and what leaves there comes back on the right.
+cv::Mat turned(const cv::Mat& scene, int columns) {
+  if (columns == 0) return scene;
+  cv::Mat result;
+  cv::hconcat(scene.colRange(columns, scene.cols), scene.colRange(0, columns), result);
+  return result;
+}
+
+// The six pictures of each shot; shot 0 sees the scene as it is.
+std::vector<std::vector<cv::Mat>> renderShots(const std::string& offset) {
+  const cv::Mat scene = halvo_test::makeSyntheticScene(1024, 512);
+  std::vector<std::vector<cv::Mat>> shots;
+  for (int shot = 0; shot < kShots; ++shot) {
+    shots.push_back(halvo_test::renderFisheyes(turned(scene, shot * kTurn), offset));
+  }
+  return shots;
+}
+
+// Member order matters: `shots` is rendered from `offset` and `fisheyes` is taken from `shots`, and
+// members are initialised in the order of declaration.
 struct Rig {
   // 256 * 31 / 64.0f is 124, a little under the half side of 128.
   std::string offset = halvo_test::ringOffset(6, kFisheye, kFisheye, kFisheye * 31 / 64.0f, 12);
-  std::vector<cv::Mat> fisheyes =
-      halvo_test::renderFisheyes(halvo_test::makeSyntheticScene(1024, 512), offset);
+  std::vector<std::vector<cv::Mat>> shots = renderShots(offset);
+  // The pictures of shot 0, for the tests that need a single set.
+  std::vector<cv::Mat> fisheyes = shots.front();
 };
 
 // Rendered on the first call and shared by the tests after it. Copies of a cv::Mat share their
@@ -59,26 +86,37 @@
 
 // All six frames carry the same pts. The set is new on each call, so a caller may empty or replace
 // its slots without touching another set.
-std::shared_ptr<FisheyeOrigin<std::shared_ptr<AVFrame>>> frameSet(AVPixelFormat format, int64_t pts) {
+// `shot` chooses the pictures.
+std::shared_ptr<FisheyeOrigin<std::shared_ptr<AVFrame>>> frameSet(AVPixelFormat format, int64_t pts,
+                                                                  int shot = 0) {
   auto set = std::make_shared<FisheyeOrigin<std::shared_ptr<AVFrame>>>(6);
-  for (int i = 0; i < 6; ++i) set->addFrameAt(i, frameOf(rig().fisheyes[i], format, pts));
+  for (int i = 0; i < 6; ++i) set->addFrameAt(i, frameOf(rig().shots[shot][i], format, pts));
   return set;
 }
 
 // The reference for the frame tests: the same parameters as theirs, but the pictures go in through
-// the cv::Mat slots.
-cv::Mat imageBlend(const std::vector<cv::Mat>& images) {
+// the cv::Mat slots. All sets pass through one blender in order, and each gives one panorama.
+std::vector<cv::Mat> imageStream(const std::vector<std::vector<cv::Mat>>& shots) {
   StitchParam param = videoParam();
   CpuSeamlessBlender blender(param, true);
   // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and cannot be used in a
   // function that returns one.
   EXPECT_TRUE(blender.init());
-  auto set = std::make_shared<FisheyeOrigin<cv::Mat>>(6);
-  for (int i = 0; i < 6; ++i) set->addFrameAt(i, images[i]);
-  blender.setOrigin(set);
-  cv::Mat pano;
-  blender.blend(pano);
-  return pano;
+  std::vector<cv::Mat> panos;
+  for (const std::vector<cv::Mat>& images : shots) {
+    auto set = std::make_shared<FisheyeOrigin<cv::Mat>>(6);
+    for (int i = 0; i < 6; ++i) set->addFrameAt(i, images[i]);
+    blender.setOrigin(set);
+    cv::Mat pano;
+    blender.blend(pano);
+    panos.push_back(pano);
+  }
+  return panos;
+}
+
+// The reference for a single set, from a blender that has seen no other.
+cv::Mat imageBlend(const std::vector<cv::Mat>& images) {
+  return imageStream({images}).front();
 }
 
 // The BGR picture of a YUV420P frame.
@@ -111,6 +149,33 @@
   return y;
 }
 
+// Blends `set` into a new YUV420P frame with the given pts; empty when the blender refuses the set.
+std::shared_ptr<AVFrame> yuvBlend(CpuSeamlessBlender& blender,
+                                  const std::shared_ptr<FisheyeOrigin<std::shared_ptr<AVFrame>>>& set,
+                                  int64_t pts) {
+  blender.setOrigin(set);
+  auto out = vlq::NewAVFrame(kPanoWidth, kPanoWidth / 2, AV_PIX_FMT_YUV420P, 32);
+  out->pts = pts;
+  blender.blend(out, nullptr);
+  return out;
+}
+
+// The index of the BGR panorama whose luma is closest to that of the YUV420P frame. The sizes must
+// be equal.
+int nearestOf(const std::vector<cv::Mat>& panos, const AVFrame& frame) {
+  const cv::Mat luma = lumaOf(frame);
+  int best = -1;
+  double bestPsnr = -1;
+  for (int k = 0; k < static_cast<int>(panos.size()); ++k) {
+    const double psnr = cv::PSNR(luma, lumaOf(*frameOf(panos[k], AV_PIX_FMT_YUV420P, 0)));
+    if (psnr > bestPsnr) {
+      best = k;
+      bestPsnr = psnr;
+    }
+  }
+  return best;
+}
+
 // BGR24 needs no colour conversion, so the frame path must agree with the image path exactly, with
 // no tolerance.
 TEST(CpuSeamlessBlenderFrames, BgrFramesBlendExactlyLikeImages) {
@@ -123,6 +188,27 @@
   blender.blend(pano);
   ASSERT_EQ(pano.size(), expected.size());
   EXPECT_EQ(cv::norm(pano, expected, cv::NORM_INF), 0);
+}
+
+// The scaler and the flow carry over from set to set, so the later sets are compared as well.
+TEST(CpuSeamlessBlenderFrames, BgrStreamBlendsExactlyLikeTheImageStream) {
+  const std::vector<cv::Mat> expected = imageStream(rig().shots);
+  StitchParam param = videoParam();
+  CpuSeamlessBlender blender(param, true);
+  ASSERT_TRUE(blender.init());
+  for (int shot = 0; shot < kShots; ++shot) {
+    SCOPED_TRACE(shot);
+    blender.setOrigin(frameSet(AV_PIX_FMT_BGR24, shot * kPtsStep, shot));
+    cv::Mat pano;
+    blender.blend(pano);
+    ASSERT_FALSE(pano.empty());
+    ASSERT_EQ(pano.size(), expected[shot].size());
+    EXPECT_EQ(cv::norm(pano, expected[shot], cv::NORM_INF), 0);
+    // The pictures must really change, or a repeated panorama would pass the check above.
+    if (shot > 0) {
+      EXPECT_GT(cv::norm(pano, expected[shot - 1], cv::NORM_INF), 0);
+    }
+  }
 }
 
 TEST(CpuSeamlessBlenderFrames, YuvFramesInYuvFrameOutWithThePts) {
@@ -152,6 +238,25 @@
   const double psnr = cv::PSNR(lumaOf(*out), lumaOf(*frameOf(expected, AV_PIX_FMT_YUV420P, 0)));
   // With a peak of 255, 40 dB is a root mean square error of 2.55 levels, since 255 / 100 = 2.55.
   EXPECT_GE(psnr, 40.0);
+}
+
+// Small differences in the flow can carry over to later sets, so there is no fixed PSNR bound here:
+// each panorama must be closer to its own reference than to those of the other shots.
+TEST(CpuSeamlessBlenderFrames, YuvStreamGivesEachSetItsPanoramaAndPts) {
+  const std::vector<cv::Mat> expected = imageStream(rig().shots);
+  StitchParam param = videoParam();
+  CpuSeamlessBlender blender(param, true);
+  ASSERT_TRUE(blender.init());
+  for (int shot = 0; shot < kShots; ++shot) {
+    SCOPED_TRACE(shot);
+    const int64_t pts = (shot + 1) * kPtsStep;
+    const auto out = yuvBlend(blender, frameSet(AV_PIX_FMT_YUV420P, pts, shot), pts);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width, kPanoWidth);
+    ASSERT_EQ(out->height, kPanoWidth / 2);
+    EXPECT_EQ(out->pts, pts);
+    EXPECT_EQ(nearestOf(expected, *out), shot);
+  }
 }
 
 TEST(CpuSeamlessBlenderFrames, UnusableSetsGiveNoPanorama) {
@@ -190,4 +295,24 @@
   EXPECT_TRUE(out);
 }
 
+// A set refused after a good one must not bring back the good one's panorama.
+TEST(CpuSeamlessBlenderFrames, RefusedSetInAStreamRepeatsNoPanorama) {
+  const std::vector<cv::Mat> expected = imageStream(rig().shots);
+  StitchParam param = videoParam();
+  CpuSeamlessBlender blender(param, true);
+  ASSERT_TRUE(blender.init());
+
+  const auto before = yuvBlend(blender, frameSet(AV_PIX_FMT_YUV420P, 0, 0), 0);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(nearestOf(expected, *before), 0);
+
+  auto spoilt = frameSet(AV_PIX_FMT_YUV420P, kPtsStep, 1);
+  spoilt->frames[3].reset();
+  EXPECT_FALSE(yuvBlend(blender, spoilt, kPtsStep));
+
+  const auto after = yuvBlend(blender, frameSet(AV_PIX_FMT_YUV420P, 2 * kPtsStep, 2), 2 * kPtsStep);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(nearestOf(expected, *after), 2);
+}
+
 }  // namespace
